The tests for the key-value replacement generator leave several of its rules unpinned, and one comment states a rule wrongly: it says a column's length must not exceed the key's, while the generator wants an equal length. Please correct that and extend the checks to cover shorter columns, incomplete entries, tables without a primary key, repeated deletions from the list, a repeated search, inclusions that the search also finds, re-reading a .rpl file, column names containing blanks, the .sql file name and quoted owners. A mistake in these rules would update the wrong columns or miss some.

I start with the comment above WhichColumnsQualify, because it is wrong and not merely thin. It says that the length must not exceed the key's, which makes an 8-character column acceptable for a 10-character key. The header of the generator says that the precision-or-length equals the key's. The table of cases does not settle the matter, because its only differing length for that key is 12, and both readings refuse 12.

A single row with length "8" separates the two readings. Under the rule in the present comment, a VARCHAR2 column of length 8 would qualify for varcharKey, whose length is "10". Under equality it is refused, and that is what the new row expects. I correct the comment together with the row, so that a later reader does not loosen the rule to match the prose. I take the header as the contract here, because the lengths are passed as text and the existing case names speak of the same length and the same precision.

The same table tests only one direction of the CHAR and VARCHAR2 pairing, a CHAR column for a VARCHAR2 key. The acceptedTypes check for CHAR implies that a VARCHAR2 column also fits a CHAR key, so I add a charKey and one row for it. I also ask acceptedTypes for VARCHAR2 and NUMBER, since the first should give the same pair as CHAR and the second only itself.

Completeness has three parts, but the table tries only an empty column. An entry without an owner or without a table is just as unusable in an UPDATE statement, so each gets its own row. One row per missing part is better than one row with several empty fields, because the case name printed on a failure then tells which part is no longer checked.

A table without a primary key is a separate situation. The generator supplies placeholderKey for it and promises that no column matches. I do not want to pin the texts inside that key, since they are an internal choice. Instead I run qualifies over CHAR, VARCHAR2, NUMBER and DATE candidates of length "10" and expect a refusal for each, which is the promise itself.

For the lists, the most valuable gap is deletion. The present test deletes once, at row 1, while no earlier entry has been deleted, so the row in the grid and the index in all are the same number. They diverge only after a deletion, because the deleted entry keeps its place in all while shown() leaves it out. An implementation that used the row directly as an index into all would pass the present check.

The new test makes them diverge. The search lists NAROCILA, RACUNI and DOBAVNICE, and then remove(0) is called twice. After the first call, row 0 is RACUNI, which sits at index 1 of all. The right result is that only DOBAVNICE is shown, all still has three entries, and the file lines exclude NAROCILA and then RACUNI. A mistaken index would hit the already deleted NAROCILA a second time and leave RACUNI in the list.

That state is also a good place to tie the list to the generated block. The block built from lists.all must equal the block built from lists.shown(), because deleted entries get no update. I compare the two results with each other and do not spell out the text again, since TheBlock already fixes the text. A second search with the same candidates then has to yield DOBAVNICE alone, which shows both that the exclusions persist and that the old list is replaced.

An inclusion may also be a column that the search finds by itself. The header says that inclusions not yet listed are appended, so such a column must appear once, at its place among the found ones. With NAROCILA and STARO included, and NAROCILA and RACUNI found, I expect NAROCILA, RACUNI, STARO. Deleting NAROCILA must then move it from the inclusions to the exclusions while STARO stays included. If it stayed in both lists, the saved file would contradict itself.

The existing include check refuses only an empty table, so I add the empty owner and the empty column. I also check shown() after NOVA is accepted, because the present lines look only at the file lines and would not notice an inclusion that is saved but never listed. The rplLines check that already follows confirms that the refused entries leave no trace in the file.

The reading check loads lines into a fresh Lists object, so it cannot tell replacing from appending. Reading a second, shorter file into the same object can: afterwards minus must be empty and plus must hold NOVA only. Reading no lines at all must then leave nothing to write. This matters whenever one object is loaded for more than one table, which is probably how the window uses it.

The candidates for similar are all acceptable by type and length, so they exercise only the list filters. I add a DOBAVNICE column of length "12", the key's own column, and STARO, which was deleted earlier and is therefore an exclusion. RACUNI must still be the only one offered, so the expected value does not change, but more ways of getting it wrong now show up.

For the file entries, the comment says that parts are split on runs of blanks. That is misleading for the last part, because the column is whatever remains after the owner and the table. The text "VLMR T C D" therefore gives the column "C D", whereas a plain split would give "C" and lose the rest. I reword the comment, add that case and an empty text, and check that an entry with the column "Ref Id" survives text() followed by parseEntry. The .sql file name goes beside the .rpl one, as both follow the same pattern.

In TheBlock, the entries cover an empty owner but neither an empty table nor an empty column, either of which would yield an invalid statement if written. I put both between the two valid entries and leave the expected lines alone. The quoting check covers a table and a column, so I add an owner with a blank, "Ref Own", and expect it between double quotes while KUPCI stays bare. I considered asserting the whole block for an empty list of entries, but the header does not state exactly what stands between BEGIN and END in that case, so I leave it out.

@@ -14,11 +14,13 @@
 // same table name under another owner is not.
 const ColumnRef base{"VLMR", "PARTNERJI", "PARTNER_ID"};
 
-// Each case pairs a candidate (column, data type, length) with a key; CHAR is taken for a VARCHAR2
-// key, the length must not exceed the key's, and an empty type or column is never taken.
+// Each case pairs a candidate (column, data type, length) with a key; CHAR and VARCHAR2 are taken
+// for each other, the length must equal the key's, and a candidate with an empty type, owner,
+// table or column is never taken.
 TEST(GenReplProcLogic, WhichColumnsQualify)
 {
     const KeyInfo varcharKey{"PK", "KID", "VARCHAR2", "10"};
+    const KeyInfo charKey{"PK", "KID", "CHAR", "10"};
     const KeyInfo numberKey{"PK", "ID", "NUMBER", "10"};
     const struct {
         const char* name;
@@ -28,7 +30,9 @@
     } cases[] = {
         {"VARCHAR2 of the same length", {{"A", "T", "KID"}, "VARCHAR2", "10"}, varcharKey, true},
         {"CHAR for a VARCHAR2 key", {{"A", "T", "KID"}, "CHAR", "10"}, varcharKey, true},
+        {"VARCHAR2 for a CHAR key", {{"A", "T", "KID"}, "VARCHAR2", "10"}, charKey, true},
         {"a longer VARCHAR2", {{"A", "T", "KID"}, "VARCHAR2", "12"}, varcharKey, false},
+        {"a shorter VARCHAR2", {{"A", "T", "KID"}, "VARCHAR2", "8"}, varcharKey, false},
         {"a NUMBER for a VARCHAR2 key", {{"A", "T", "KID"}, "NUMBER", "10"}, varcharKey, false},
         {"NUMBER of the same precision", {{"A", "T", "ID"}, "NUMBER", "10"}, numberKey, true},
         {"a VARCHAR2 for a NUMBER key", {{"A", "T", "ID"}, "VARCHAR2", "10"}, numberKey, false},
@@ -36,14 +40,21 @@
         {"the base table's name under another owner", {{"KORNAB", "PARTNERJI", "PARTNER_ID"}, "NUMBER", "10"}, numberKey, true},
         {"no data type", {{"A", "T", "ID"}, "", "10"}, numberKey, false},
         {"an empty column", {{"A", "T", ""}, "NUMBER", "10"}, numberKey, false},
+        {"an empty table", {{"A", "", "ID"}, "NUMBER", "10"}, numberKey, false},
+        {"an empty owner", {{"", "T", "ID"}, "NUMBER", "10"}, numberKey, false},
     };
     // The case name is printed on a failure, so a broken row is named.
     for (const auto& c : cases)
         EXPECT_EQ(genrepl::qualifies(c.c, base, c.key), c.qualifies) << c.name;
-    // The types a key of the given type accepts, as a comma list: CHAR gives CHAR,VARCHAR2, while
-    // DATE accepts only itself.
+    // The types a key of the given type accepts, as a comma list: CHAR and VARCHAR2 both give
+    // CHAR,VARCHAR2, while NUMBER and DATE accept only themselves.
     EXPECT_EQ(genrepl::acceptedTypes("CHAR"), "CHAR,VARCHAR2");
+    EXPECT_EQ(genrepl::acceptedTypes("VARCHAR2"), "CHAR,VARCHAR2");
+    EXPECT_EQ(genrepl::acceptedTypes("NUMBER"), "NUMBER");
     EXPECT_EQ(genrepl::acceptedTypes("DATE"), "DATE");
+    // A table without a primary key gets a key that no column matches.
+    for (const char* type : {"CHAR", "VARCHAR2", "NUMBER", "DATE"})
+        EXPECT_FALSE(genrepl::qualifies({{"A", "T", "ID"}, type, "10"}, base, genrepl::placeholderKey())) << type;
 }
 
 // The value starts with the base owner, trims the blanks around each listed owner, drops empty
@@ -93,7 +104,10 @@
     // A part left empty refuses the entry; an accepted one is written with "+" after the
     // exclusions.
     EXPECT_FALSE(lists.include({"VLMR", "", "X"})) << "an empty cell";
+    EXPECT_FALSE(lists.include({"", "NOVA", "PARTNER_ID"})) << "an empty owner";
+    EXPECT_FALSE(lists.include({"VLMR", "NOVA", ""})) << "an empty column";
     EXPECT_TRUE(lists.include({"VLMR", "NOVA", "PARTNER_ID"}));
+    EXPECT_EQ(lists.shown(), (std::vector<ColumnRef>{{"VLMR", "NAROCILA", "PARTNER_ID"}, {"VLMR", "NOVA", "PARTNER_ID"}}));
     EXPECT_EQ(lists.rplLines(), (QStringList{"-VLMR AUD_PARTNERJI PARTNER_ID", "-KORNAB STARO PARTNER_ID",
                                              "+VLMR NOVA PARTNER_ID"}));
 
@@ -102,18 +116,70 @@
     // Writing what was read gives the same lines back, so a save after a load loses nothing.
     again.readRpl(lists.rplLines());
     EXPECT_EQ(again.rplLines(), lists.rplLines());
+    // Reading another file replaces both lists; one without lines leaves them empty.
+    again.readRpl(QStringList{"+VLMR NOVA PARTNER_ID"});
+    EXPECT_TRUE(again.minus.empty());
+    EXPECT_EQ(again.plus, (std::vector<ColumnRef>{{"VLMR", "NOVA", "PARTNER_ID"}}));
+    again.readRpl(QStringList());
+    EXPECT_TRUE(again.rplLines().isEmpty());
 
     // Similar columns leave out what is excluded, included or listed.
     const std::vector<Candidate> similar = {{{"VLMR", "NAROCILA", "PARTNER_ID"}, "NUMBER", "10"},
                                             {{"VLMR", "NOVA", "PARTNER_ID"}, "NUMBER", "10"},
                                             {{"VLMR", "AUD_PARTNERJI", "PARTNER_ID"}, "NUMBER", "10"},
+                                            {{"KORNAB", "STARO", "PARTNER_ID"}, "NUMBER", "10"},
+                                            {{"VLMR", "DOBAVNICE", "PARTNER_ID_2"}, "NUMBER", "12"},
+                                            {base, "NUMBER", "10"},
                                             {{"VLMR", "RACUNI", "PARTNER_ID_2"}, "NUMBER", "10"}};
-    // NAROCILA is in the list, NOVA included and AUD_PARTNERJI excluded, so only RACUNI is
+    // NAROCILA is in the list, NOVA included, AUD_PARTNERJI and the deleted STARO excluded;
+    // DOBAVNICE has another length and the key's own column never qualifies. So only RACUNI is
     // offered, as "OWNER TABLE COLUMN".
     EXPECT_EQ(lists.similar(similar, base, key), QStringList{"VLMR RACUNI PARTNER_ID_2"});
 }
 
-// Parts are split on runs of blanks, trailing blanks dropped, and missing parts are empty.
+// A deletion takes the row of the grid, which is not the index in the current list once an earlier
+// entry has been deleted.
+TEST(GenReplProcLogic, DeletingGoesByTheShownRow)
+{
+    const KeyInfo key{"PARTNERJI_PK", "PARTNER_ID", "NUMBER", "10"};
+    const std::vector<Candidate> found = {
+        {{"VLMR", "NAROCILA", "PARTNER_ID"}, "NUMBER", "10"},
+        {{"VLMR", "RACUNI", "PARTNER_ID"}, "NUMBER", "10"},
+        {{"VLMR", "DOBAVNICE", "PARTNER_ID"}, "NUMBER", "10"},
+    };
+    const std::vector<ColumnRef> left = {{"VLMR", "DOBAVNICE", "PARTNER_ID"}};
+    genrepl::Lists lists;
+    lists.search(found, base, key);
+    // The second time row 0 is RACUNI, at index 1 of the current list.
+    lists.remove(0);
+    lists.remove(0);
+    EXPECT_EQ(lists.shown(), left);
+    EXPECT_EQ(lists.all.size(), 3u);
+    EXPECT_EQ(lists.rplLines(), (QStringList{"-VLMR NAROCILA PARTNER_ID", "-VLMR RACUNI PARTNER_ID"}));
+    // The deleted entries still in the current list add nothing to the block.
+    EXPECT_EQ(genrepl::procedureLines(key, "1", "2", lists.all), genrepl::procedureLines(key, "1", "2", lists.shown()));
+    // A new search replaces the list and does not bring the deleted entries back.
+    lists.search(found, base, key);
+    EXPECT_EQ(lists.all, left);
+}
+
+// An inclusion that the search finds as well keeps its place among the found columns.
+TEST(GenReplProcLogic, AFoundInclusionIsListedOnce)
+{
+    const KeyInfo key{"PARTNERJI_PK", "PARTNER_ID", "NUMBER", "10"};
+    genrepl::Lists lists;
+    lists.readRpl({"+KORNAB STARO PARTNER_ID", "+VLMR NAROCILA PARTNER_ID"});
+    lists.search({{{"VLMR", "NAROCILA", "PARTNER_ID"}, "NUMBER", "10"}, {{"VLMR", "RACUNI", "PARTNER_ID"}, "NUMBER", "10"}},
+                 base, key);
+    EXPECT_EQ(lists.all, (std::vector<ColumnRef>{{"VLMR", "NAROCILA", "PARTNER_ID"}, {"VLMR", "RACUNI", "PARTNER_ID"},
+                                                 {"KORNAB", "STARO", "PARTNER_ID"}}));
+    // Deleted, it is an exclusion only; the other inclusion stays.
+    lists.remove(0);
+    EXPECT_EQ(lists.rplLines(), (QStringList{"-VLMR NAROCILA PARTNER_ID", "+KORNAB STARO PARTNER_ID"}));
+}
+
+// The owner and the table each end at a run of blanks, the rest without its trailing blanks is the
+// column, and missing parts are empty.
 TEST(GenReplProcLogic, RplEntries)
 {
     const struct {
@@ -122,17 +188,26 @@
     } cases[] = {{"VLMR T C", {"VLMR", "T", "C"}},
                  {"VLMR    T    C   ", {"VLMR", "T", "C"}},
                  {"VLMR T", {"VLMR", "T", ""}},
-                 {"VLMR", {"VLMR", "", ""}}};
+                 {"VLMR", {"VLMR", "", ""}},
+                 {"VLMR T C D", {"VLMR", "T", "C D"}},
+                 {"", {"", "", ""}}};
     for (const auto& c : cases)
         EXPECT_EQ(genrepl::parseEntry(c.text), c.entry) << c.text;
-    // The file name is OWNER_TABLE.rpl.
+    // An entry written as text reads back the same, with the blank in its column name.
+    const ColumnRef spaced{"VLMR", "T", "Ref Id"};
+    EXPECT_EQ(spaced.text(), "VLMR T Ref Id");
+    EXPECT_EQ(genrepl::parseEntry(spaced.text()), spaced);
+    // The file names are OWNER_TABLE.rpl and OWNER_TABLE.sql.
     EXPECT_EQ(genrepl::rplFileName("VLMR", "PARTNERJI"), "VLMR_PARTNERJI.rpl");
+    EXPECT_EQ(genrepl::sqlFileName("VLMR", "PARTNERJI"), "VLMR_PARTNERJI.sql");
 }
 
 TEST(GenReplProcLogic, TheBlock)
 {
-    // The entry with an empty owner stands for a removed one and gets no update line.
+    // The entry with an empty owner stands for a removed one and gets no update line; neither does
+    // one without a table or a column.
     const std::vector<ColumnRef> entries = {{"VLMR", "NAROCILA", "PARTNER_ID"}, {"", "DELETED", "PARTNER_ID"},
+                                            {"VLMR", "", "PARTNER_ID"}, {"VLMR", "RACUNI", ""},
                                             {"KORNAB", "KUPCI", "PARTNER"}};
     // The values go into the declarations exactly as given; NUMBER takes the key's length as its
     // precision.
@@ -140,10 +215,12 @@
               (QStringList{"DECLARE", "  stariNiz NUMBER(10):=1;", "  noviNiz  NUMBER(10):=2;", "BEGIN",
                            "    update VLMR.NAROCILA set PARTNER_ID=NoviNiz where PARTNER_ID=stariNiz;",
                            "    update KORNAB.KUPCI set PARTNER=NoviNiz where PARTNER=stariNiz;", "END;"}));
-    // Index 4 is the first update: a table or column that is not a plain capital name is written
-    // between double quotes, while QT stays bare.
+    // Index 4 is the first update: an owner, table or column that is not a plain capital name is
+    // written between double quotes, while QT and KUPCI stay bare.
     EXPECT_EQ(genrepl::procedureLines({"PK", "ID", "NUMBER", "10"}, "1", "2", {{"QT", "Mixed Tab", "Ref Id"}})[4],
               "    update QT.\"Mixed Tab\" set \"Ref Id\"=NoviNiz where \"Ref Id\"=stariNiz;");
+    EXPECT_EQ(genrepl::procedureLines({"PK", "ID", "NUMBER", "10"}, "1", "2", {{"Ref Own", "KUPCI", "PARTNER"}})[4],
+              "    update \"Ref Own\".KUPCI set PARTNER=NoviNiz where PARTNER=stariNiz;");
     // DATE is declared without a length, so the 7 is not written.
     const QStringList dated = genrepl::procedureLines({"PK", "D", "DATE", "7"}, "sysdate", "sysdate-1", {});
     EXPECT_EQ(dated.mid(1, 2), (QStringList{"  stariNiz DATE:=sysdate;", "  noviNiz  DATE:=sysdate-1;"}));
